Piece extraction looks for a piece's pixels only in a window around its cell's middle, sized for the knobs that the current cuts produce. When a piece runs on across the edge of that window, the pixels beyond it are silently dropped. The piece then gets a box that is too small and a straight cut edge, and nothing signals the loss. Such a piece should come out whole, with a box that fits all of it, wherever the picture still has room. Pieces that already fit in the window must come out exactly as they do today. This lets cuts use longer knobs without damaging pieces.

`ExtractPiece` searches a window that runs from the cell's middle by one cell plus `kSparePixels` in each direction, clamped to the picture. The right edge is also rounded out to whole blocks of `kBlock` columns. The comment above justifies this size by how far a knob can reach. That argument depends on how the map is cut, though, and the scan never checks it. If an owned pixel lies on the window's edge, the scan records that column or row as `minX`, `maxX`, `minY` or `maxY` and carries on as if the piece ended there.

Take a picture 100 pixels wide with cells 20 wide, and a piece in column 1. `centreX` is 30 and `reachX` is 22, so `left` is 8. `span` is 45, which rounds up to 48 columns, so `right` is 55. Suppose the piece covers columns 3 to 49 and fits the window vertically. Today `minX` becomes 8, so `piece.x` is 6 and `sourceWidth` is 46, and columns 3 to 7 are lost. With the new lines, the first pass sees that `minX` equals `left`, and `left` moves to 0. The second pass finds `minX` at 3, which gives `piece.x` 1 and `sourceWidth` 52. Neither end touches the window any more, so the search stops.

The simplest alternative is a larger `kSparePixels`. That only moves the limit to another guess, and it makes every piece pay for a larger scan. Searching the whole picture for each piece would be safe, but the cost would then grow with the number of pieces times the picture's area. Widening only when the piece touches an edge keeps the small window for the ordinary case and spends extra passes just where the result is in doubt.

I also consider following each row outward from `first` and `last` while the neighbouring pixels match. That avoids a second pass, but it fails when a knob bends: a row above or below may hold the piece's pixels only outside the current columns, and the row test would skip it. Searching the larger window again handles such shapes, and it reuses the existing row scan unchanged.

Both axes need the same rule, so I put it in one file-local helper, `WidenRange`. It moves a touched end outward by the given step, clamps it to 0 or `limit - 1`, and reports whether anything moved. The steps are `reachX` and `reachY`, which are at least two pixels for any positive cell size. Each further pass therefore searches a strictly larger window, and the picture bounds it, so the loop ends. A piece lying on the picture's border touches an end that cannot move, so the border alone causes no second pass.

Repeating the scan is safe for the values it collects. The window only grows, so the minima and maxima from an earlier pass remain true, and `maxY` is set again to a row at least as low in the picture. `spans` is assigned afresh in each pass because its index depends on `top`. When the loop ends, `top` has not moved since the last scan, so the later lookup by `y - top` still matches. A piece with no pixels keeps `minX` at `width`, `minY` at `height` and both maxima at -1. None of these equals an edge of the window, so there is one pass and the transparent fallback box still applies.

For a piece that fits, say columns 12 to 48 in the same example, one pass gives `piece.x` 10 and `sourceWidth` 42, as it does now. A piece that merely ends on the window's edge costs one more pass, which finds the same pixels. The two comments about the window have to say that it is now only the first one.

A test should use a hand-made map with a piece that crosses the window on each side in turn, and check the box and the copied pixels. One more case should bend a knob so that some of its rows lie entirely outside the first window's columns. Others should cover a piece on the picture's border and an id that is absent from the map. The vectors between neighbours probably follow from the corrected boxes, which is worth confirming in the same test.

@@ -21,6 +21,19 @@
     for (; x < count; ++x)
         found += line[x] == id;
     return found != 0;
+}
+
+// Moves each end of the range low..high that the piece's own range touches outward by step, at
+// most to 0 and limit - 1. True when an end moved, so the range has to be searched again.
+bool WidenRange(int32_t& low, int32_t& high, int32_t pieceLow, int32_t pieceHigh, int32_t step, int32_t limit)
+{
+    const int32_t oldLow = low;
+    const int32_t oldHigh = high;
+    if (pieceLow == low)
+        low = std::max(low - step, 0);
+    if (pieceHigh == high)
+        high = std::min(high + step, limit - 1);
+    return low != oldLow || high != oldHigh;
 }
 
 }  // namespace
@@ -65,19 +78,20 @@
 
     // A piece reaches at most one cell from its cell's middle, except on cells of two or three
     // pixels, where a knob can take its owner from a pixel its neighbouring line's knob just
-    // stamped and so reach one pixel farther. Two spare pixels keep every piece inside the
-    // window; on larger cells they find nothing more.
+    // stamped and so reach one pixel farther. Two spare pixels keep every such piece inside the
+    // first window; on larger cells they find nothing more. A piece of another cut may reach
+    // farther, and the search below then widens the window.
     const int32_t centreX = static_cast<int32_t>((column + 0.5) * cellWidth);
     const int32_t centreY = static_cast<int32_t>((row + 0.5) * cellHeight);
     const int32_t reachX = static_cast<int32_t>(cellWidth) + kSparePixels;
     const int32_t reachY = static_cast<int32_t>(cellHeight) + kSparePixels;
-    const int32_t top = std::max(centreY - reachY, 0);
-    const int32_t lowest = std::min(centreY + reachY, height - 1);
-    const int32_t left = std::max(centreX - reachX, 0);
-    // Scanning past the window only ever finds more of the piece's own pixels, so the window is
-    // widened to whole blocks while the picture allows.
+    int32_t top = std::max(centreY - reachY, 0);
+    int32_t lowest = std::min(centreY + reachY, height - 1);
+    int32_t left = std::max(centreX - reachX, 0);
+    // Scanning past the window only ever finds more of the piece's own pixels, so the first window
+    // is widened to whole blocks while the picture allows.
     const int32_t span = centreX + reachX - left + 1;
-    const int32_t right = std::min(left + (span + kBlock - 1) / kBlock * kBlock, width) - 1;
+    int32_t right = std::min(left + (span + kBlock - 1) / kBlock * kBlock, width) - 1;
 
     // The first and the last owned column of each window row (last < first: none); only pixels
     // between them are copied below.
@@ -91,7 +105,9 @@
     int32_t minY = height;
     int32_t maxX = -1;
     int32_t maxY = -1;
-    if (map && picturePixels && piece.id >= 0 && piece.id <= 0xFFFF && top <= lowest && left <= right) {
+    bool searching = map && picturePixels && piece.id >= 0 && piece.id <= 0xFFFF &&
+                     top <= lowest && left <= right;
+    while (searching) {
         spans.assign(static_cast<size_t>(lowest - top + 1), RowSpan{0, -1});
         for (int32_t y = top; y <= lowest; ++y) {
             const uint16_t* line = map + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -109,6 +125,10 @@
             minY = std::min(minY, y);
             maxY = y;
         }
+        // A piece that touches the window's edge may go on beyond it: search a larger window.
+        const bool wider = WidenRange(left, right, minX, maxX, reachX, width);
+        const bool taller = WidenRange(top, lowest, minY, maxY, reachY, height);
+        searching = wider || taller;
     }
     // A piece without pixels cannot come from a cut of the program's own grids; should one
     // occur, it gets a small transparent box at its cell's middle instead of a negative size.
